The map loading tests do not cover loads that overlap. They wait for one large map to finish decoding before asking for the next, so a superseded map that replaced the newer one on the picture would go unnoticed.

We want tests for a small map loaded while a large one is still decoding, for two large maps asked for back to back, and for a quick burst of large loads. The last map asked for must be the one shown, a superseded large map must not appear even briefly, and a burst must not start further threads.

The comment at the top of this test makes two promises: repeated large loads leave the thread count and the address space flat, and a command that arrives during a load is answered on the next tick. Neither says what happens when a second load begins before the first is decoded. A user who picks the wrong map and immediately picks another one does exactly that.

The gap comes from the helper for repeated loads. LoadAndWait calls LoadMap and then waits, for up to 60000 ms, until DecodingMap is false. By the time a second LoadAndWait begins, the result of the first has already been delivered. However often a test repeats that call, its loads run strictly one after another, and no result can arrive late.

The window does document a rule for this case. A map file above 8 MB is read and decoded beside the window's thread, and its image is shown only when no later load has begun. Smaller files are decoded at once. I take that as the contract to pin down, and I expect nothing that goes beyond it.

The first case mixes the two paths. I ask for a square map of 1700 by 1700 pixels, check that it is still decoding, and then ask for a map of 40 by 30. The small map should be on the picture as soon as LoadMap returns, and it should still be there once decoding has ended. If the superseded image were applied on arrival, the size would be 40 by 30 at first and 1700 by 1700 at the end, so the second size check is the one that catches the fault.

The second case keeps both loads on the worker: the square map, then a wide one of 1900 by 1600. At three bytes a pixel these come to about 8.7 MB and 9.1 MB, and both exceed the limit of 8 * 1024 * 1024 bytes. The two sizes differ on purpose, because the size is how the test tells which map is shown. With one map loaded twice, a stale result and a fresh one would look the same.

A check of the final size alone is too weak for two large maps. If the worker decodes in order, a faulty window would show the square map for a moment and then the wide one, and the final size would still be 1900 by 1600. The user would see a flicker of the wrong map while the test passed. So I also record every size the picture takes. Picture emits ImageSet whenever SetImage has run, which gives a precise hook without polling. In that faulty run the recorded sizes would include 1700 by 1700, and the count for that size would be 1 where the test expects 0.

I count only the superseded size and do not compare the whole recorded sequence. A load might probably set a null image before the new one arrives, and nothing in the contract forbids it. A test that demanded an exact list would then fail over a detail that nobody promised. The absence of the superseded map is what matters here, together with the right map at the end.

The recording lambda needs some care with lifetimes. It captures the fixture and appends to a vector that belongs to MapLoadingTest, while the window belongs to the base class WindowTest and is therefore destroyed later. If the window set an image during its shut-down, the lambda would write to a vector that no longer exists. I give the connection a QObject member of the fixture as its context and declare that member after the vector. It is then destroyed first, and Qt drops the connection before the vector goes.

The third case concerns the worker. Five loads with LoadAndWait warm it up, along with any threads Qt keeps for image conversion. Then 20 loads follow without a wait in between, alternating between the square and the wide map. I take the thread count after each request, since that is when an extra thread for an overlapping load would exist. A loader that started one thread per pending load could pass a test made of sequential loads, because each thread might end before the next begins. Here such threads would pile up and push the maximum above the warm count. The loop index ends at 19, which is odd, so the wide map is the last one asked for and must be the one shown.

I considered slowing the decoding down artificially so that the overlap is certain, but there is no need. The decoded image is probably handed over through the event loop, and LoadMap only sets a text and sends a click. Two consecutive calls therefore leave the first load pending even if the worker has already finished. Where an overlap is essential, the tests assert DecodingMap, so a run without one fails visibly and does not pass for the wrong reason. It also means I can use files of around 9 MB and need no further map of 60 MB, which keeps the disk work small.

The wait itself moves into a helper of its own, with the same condition and the same limit of 60000 ms, because the new cases need to wait after several requests and not after each one. LoadAndWait calls it, so its callers get the behaviour they have today. The file also gains the headers it needs directly: algorithm for std::count, vector for the recorded sizes and QObject for the connection. The opening comment gains the new promise. The program itself needs no change, since these cases describe what the window already documents.

@@ -1,14 +1,18 @@
 // Large maps load beside the window's thread on one reused worker: repeated loads leave
 // the thread count and the address space flat, and a command that arrives while a map
-// of 60 MB loads is answered on the next tick.
+// of 60 MB loads is answered on the next tick. Loads that overlap share that worker too,
+// and a large map is not shown once a later load has begun.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 
@@ -54,8 +58,36 @@
   }
   void LoadAndWait(const std::string& name) {
     LoadMap(name);
+    AwaitMaps();
+  }
+  // Waits until no large map is being decoded any more.
+  void AwaitMaps() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window().DecodingMap(); }, 60000));
   }
+
+  // Two maps that are loaded beside the window (8.7 and 9.1 MB), told apart by their size.
+  static constexpr const char* kSquareMap = "C:\\Maps\\Square.bmp";
+  static constexpr const char* kWideMap = "C:\\Maps\\Wide.bmp";
+  static constexpr QSize kSquareSize{1700, 1700};
+  static constexpr QSize kWideSize{1900, 1600};
+  void WriteLargeMaps() {
+    WriteImage(kSquareMap, kSquareSize.width(), kSquareSize.height(), Qt::gray);
+    WriteImage(kWideMap, kWideSize.width(), kWideSize.height(), Qt::gray);
+  }
+
+  // Notes the size of every image that the map picture takes from now on.
+  void RecordShownSizes() {
+    Picture* map = window().controls().BMP;
+    QObject::connect(map, &Picture::ImageSet, &recorder_,
+                     [this, map] { shown_sizes_.push_back(map->Image().size()); });
+  }
+  auto TimesShown(QSize size) const {
+    return std::count(shown_sizes_.begin(), shown_sizes_.end(), size);
+  }
+
+ private:
+  std::vector<QSize> shown_sizes_;
+  QObject recorder_;  // after the sizes: its end ends the recording before they go
 };
 
 TEST_F(MapLoadingTest, RepeatedLargeLoadsKeepThreadsAndAddressSpaceFlat) {
@@ -82,6 +114,52 @@
   EXPECT_LE(most_threads, threads_warm);
   // A thread kept per load would add its 8 MB stack each time: 800 MB over 100 loads.
   EXPECT_LT(most_space - space_warm, 64 * 1024);
+}
+
+// A small map loaded while a large one decodes is shown at once, and stays when the
+// decoding of the large one ends.
+TEST_F(MapLoadingTest, ASmallMapLoadedDuringALargeLoadStays) {
+  WriteLargeMaps();
+  WriteImage("C:\\Maps\\Small.bmp", 40, 30, Qt::blue);
+  Window& w = Open();
+  RecordShownSizes();
+  LoadMap(kSquareMap);
+  ASSERT_TRUE(w.DecodingMap());
+  LoadMap("C:\\Maps\\Small.bmp");
+  EXPECT_EQ(w.controls().BMP->Image().size(), QSize(40, 30));
+  AwaitMaps();
+  EXPECT_EQ(w.controls().BMP->Image().size(), QSize(40, 30));
+  EXPECT_EQ(TimesShown(kSquareSize), 0);
+}
+
+// Of two large maps asked for back to back the first is not shown, not even briefly.
+TEST_F(MapLoadingTest, OfTwoOverlappingLargeLoadsTheLaterIsShown) {
+  WriteLargeMaps();
+  Window& w = Open();
+  RecordShownSizes();
+  LoadMap(kSquareMap);
+  ASSERT_TRUE(w.DecodingMap());
+  LoadMap(kWideMap);
+  AwaitMaps();
+  EXPECT_EQ(w.controls().BMP->Image().size(), kWideSize);
+  EXPECT_EQ(TimesShown(kSquareSize), 0);
+}
+
+// Large maps asked for without waiting for the one before start no further thread.
+TEST_F(MapLoadingTest, ABurstOfLargeLoadsSharesTheOneWorker) {
+  WriteLargeMaps();
+  Window& w = Open();
+  for (int i = 0; i < 5; ++i) LoadAndWait(kSquareMap);
+  const int threads_warm = ThreadCount();
+  int most_threads = threads_warm;
+  for (int i = 0; i < 20; ++i) {
+    LoadMap(i % 2 == 0 ? kSquareMap : kWideMap);
+    most_threads = std::max(most_threads, ThreadCount());
+  }
+  EXPECT_TRUE(w.DecodingMap());
+  AwaitMaps();
+  EXPECT_LE(most_threads, threads_warm);
+  EXPECT_EQ(w.controls().BMP->Image().size(), kWideSize);  // the last one asked for
 }
 
 // A "?" queued while a map of 60 MB is opened, read and decoded is answered by the very
